Hex dumps, partition records and rejected prompt answers reach the log in fragments. A single row of `dump_hex` takes dozens of separate log writes, so a message logged meanwhile from elsewhere can land in the middle of it, and a 512-byte comparison costs thousands of calls. Make each dump row, each `log_partition_size` record and each rejected `ask_number` answer reach the log as one message, with the text exactly as it is today. Logging a partition or putting it on the message screen should also stop overwriting the text that an earlier `part_line` call returned.

The dump code treats the log as its line buffer. `dump_row` calls `log_message` once for every hex slot, once for every group blank, once for the gap and once for every character slot. `dump_hex` then adds one call for the offset and one for the line end. A 16-byte row therefore takes 1 + 16 + 4 + 1 + 16 + 1 = 39 calls for 60 characters of text when the offset has four digits.

`dump_hex_compare` is no better. Each of its 8-byte rows makes 1 + 19 + 1 + 19 + 1 = 41 calls. The boot-sector check compares a primary and a backup sector over 512 bytes, which is 64 rows and 2624 calls. The stream is probably buffered, so this does not mean 2624 disk writes, but each call still passes the level check and formats a tiny piece.

The cost matters less to me than the integrity of the lines. Stdio keeps a single formatted write together, but it gives no such protection across two writes. If another thread logs while a dump is running, its message can appear between two hex bytes. The program has recovery workers, so concurrent logging is probably possible, and a dump broken in that way is hard to read and easy to misread.

Two other places have the same shape. `log_partition_size` logs the partition line, then possibly the indented info line, then the final line end, so one record takes two or three messages. `ask_number` logs the prompt, the range and `Invalid value` separately when an answer is out of range. In both cases the pieces only make sense together.

`log_partition_size` has a second problem, which it shares with `screen_part_line`. Both obtain their text from `part_line`, which writes into the shared `part_line_buffer`. A caller that holds a `part_line` result and then logs another partition finds its own text replaced, although it never called `part_line` again itself. The header promises that the text is valid until the next call, and this hidden use makes that promise harder to rely on.

The remedy is to compose a line completely in memory and hand it to `log_message` once. The partition code already has most of what that needs in `part_line_append`, a bounded append that drops what does not fit. However, it is tied to one static buffer and finds the end with `strlen` on every call. I generalise it into a small `text_builder` that holds the destination, its size and the number of characters used. The dump rows and the partition line can then share one append function, and each caller chooses the storage.

I considered locking the stream around the existing calls instead. That would stop the interleaving, but it would leave 39 calls per row, need a platform-specific lock function and do nothing about the shared partition buffer. Making `part_line_buffer` thread-local would only help between threads. Within one thread, a logged partition would still overwrite the text that a caller holds. Local buffers deal with both problems.

The careful part of `text_append` is the return value of `vsnprintf`. It reports the length that the piece needed, not the length that was stored, so adding it blindly would move `used` past the end after a cut. I therefore add the reported length only if it is smaller than the remaining room, and otherwise add the room minus one for the NUL. A negative result restores the terminator at the old end and leaves `used` alone. Once the text is full, later pieces are ignored, which is what `part_line_append` does today.

The partition line keeps its limit of 199 characters, and a concrete case checks it. Take flags 3, sector units, values that fit their columns, a type name of at most 20 characters, a 111-character partition name and a 79-character volume name. The fixed columns take 59 characters and the bracketed partition name brings the line to 173. The volume piece wants 82 characters, but only 26 fit. Today the next append would find a `strlen` of 199 and return. In the new code `used` becomes 173 + 26 = 199, and the text is the same.

The dump rows must never be cut, so their buffer has to cover the worst case. An offset can take eight hex digits and a blank, the 16 hex slots with their group blanks take 36 characters, and the gap takes two. The character slots take at most 31, because a row has at least one real byte and each missing slot is padded with two blanks. With the line end that makes 79 characters, and a comparison row needs at most 68. A 96-byte buffer holds either with its NUL.

For example, `dump_hex` on the three bytes 41 42 00 starts its row with `0000 414200`, continues with blanks in the empty hex slots, and ends with `AB.` and the padding. That row is 73 characters including the line end. It arrives through 39 calls now and through one afterwards, with identical characters. A zero byte is rendered as two hex digits and a dot, so the composed text never contains an embedded NUL and `%s` is safe for passing it on.

In `ask_number`, the test `min != max` before the range is redundant. The preceding condition already returns the value when `min == max`, so the two bounds always differ by the time the error is logged. That allows one format for the whole message. With the answer `50`, bounds 0 and 10 and the prompt `Count `, the log now receives `Count `, `(0-10) :` and `Invalid value` as three messages. Afterwards it receives `Count (0-10) :Invalid value` with its line end as one message. The prompt is still formatted into 200 bytes first, so a long prompt is cut where it is cut today.

The body of `part_line` moves into `compose_part_line`, which writes into whichever builder it is given, and `part_line` becomes a thin wrapper around the shared buffer. A record without a scheme still logs the `BUG` message first and produces an empty line. In `log_partition_size` composition finishes before the record is logged, so the order of those two messages stays the same. `screen_part_line` composes into its own array and passes the result to `screen_printf` as before.

Tests should compare the complete log text of a full row, a short last row and a comparison with a short last row, since the spacing there is the easiest thing to break. They should also cover a partition record with and without info text, the 199-character cut described above, and a rejected answer. One more test should keep the pointer from `part_line`, log and show a different partition, and then check that the first text has not changed. If the log stream is unbuffered and its write function can be observed, a test could also check that each row arrives without foreign text inside it.

@@ -27,8 +27,47 @@
 char screen_buffer[SCREEN_LINES][SCREEN_LINE_SIZE];
 int screen_line_count = 0;
 
+// Buffer sizes, each with room for the NUL. A partition line is cut at 199 characters; a dump row
+// with an eight-digit offset and its line end stays below 96.
+enum { PART_LINE_SIZE = 200, DUMP_LINE_SIZE = 96 };
+
 // The shared output of part_line: each call overwrites the text returned by the call before it.
-static char part_line_buffer[200];
+static char part_line_buffer[PART_LINE_SIZE];
+
+namespace {
+
+// A line put together piece by piece in a buffer that the caller owns. The
+// text always ends with a NUL, and pieces that do not fit are cut.
+struct text_builder {
+  char *text;
+  size_t size;  // bytes in `text`, counting the NUL
+  size_t used;  // characters so far, not counting the NUL
+};
+
+}  // namespace
+
+static text_builder text_begin(char *text, size_t size) {
+  text[0] = '\0';
+  return {text, size, 0};
+}
+
+__attribute__((format(printf, 2, 3))) static void text_append(text_builder *out, const char *format, ...) {
+  // Once the buffer is full, further pieces are dropped.
+  if (out->used >= out->size - 1)
+    return;
+  const size_t room = out->size - out->used;
+  va_list ap;
+  va_start(ap, format);
+  const int wanted = vsnprintf(out->text + out->used, room, format, ap);
+  va_end(ap);
+  if (wanted < 0) {
+    out->text[out->used] = '\0';
+    return;
+  }
+  // vsnprintf reports the length it needed, which is more than it stored when the piece was cut.
+  const size_t length = static_cast<size_t>(wanted);
+  out->used += length < room ? length : room - 1;
+}
 
 void *alloc_or_die(size_t size) {
   // A zero-byte request is fatal, just like a failed one. The log is closed so that it gets
@@ -135,39 +174,45 @@
 
 /* Dumps */
 
-// One dump row of `width` bytes from `line`: hex slots with a blank after
-// every fourth, two blanks, then character slots; `pad` fills slots past the end.
-static void dump_row(const u8 *bytes, unsigned int line, unsigned int length, unsigned int width, const char *pad) {
+// Appends one dump row of `width` bytes from `line` to `out`: hex slots with a
+// blank after every fourth, two blanks, then character slots; `pad` fills
+// slots past the end.
+static void append_dump_row(text_builder *out, const u8 *bytes, unsigned int line, unsigned int length,
+                            unsigned int width, const char *pad) {
   for (unsigned int i = 0; i < width; i++) {
     if (i < length - line)
-      log_message(LVL_INFO, "%02x", bytes[line + i]);
+      text_append(out, "%02x", bytes[line + i]);
     else
-      log_message(LVL_INFO, "  ");
+      text_append(out, "  ");
     // A blank after every fourth hex slot groups the bytes in fours.
     if (i % 4 == 3)
-      log_message(LVL_INFO, " ");
-  }
-  log_message(LVL_INFO, "  ");
+      text_append(out, " ");
+  }
+  text_append(out, "  ");
   for (unsigned int i = 0; i < width; i++) {
     // Printable ASCII is shown as it is, and any other byte as '.'.
     if (i >= length - line)
-      log_message(LVL_INFO, "%s", pad);
+      text_append(out, "%s", pad);
     else if (bytes[line + i] >= 0x20 && bytes[line + i] <= 0x7e)
-      log_message(LVL_INFO, "%c", bytes[line + i]);
+      text_append(out, "%c", bytes[line + i]);
     else
-      log_message(LVL_INFO, ".");
+      text_append(out, ".");
   }
 }
 
 void dump_hex(const void *buffer, unsigned int length) {
-  // Returns early so that no per-byte log calls are made when the log is off or INFO is masked.
+  // Returns early so that no rows are composed when the log is off or INFO is masked.
   if (log_file == nullptr || (log_mask & LVL_INFO) == 0)
     return;
   for (unsigned int line = 0; line < length; line += 16) {
+    // The row is logged in one call, so that no other message can land inside it.
+    char row[DUMP_LINE_SIZE];
+    text_builder out = text_begin(row, sizeof(row));
     // Each row starts with its byte offset in at least four hex digits.
-    log_message(LVL_INFO, "%04X ", line);
-    dump_row(static_cast<const u8 *>(buffer), line, length, 16, "  ");
-    log_message(LVL_INFO, "\n");
+    text_append(&out, "%04X ", line);
+    append_dump_row(&out, static_cast<const u8 *>(buffer), line, length, 16, "  ");
+    text_append(&out, "\n");
+    log_message(LVL_INFO, "%s", row);
   }
 }
 
@@ -176,11 +221,14 @@
     return;
   // Rows of 8 bytes let both buffers, which share one length, sit side by side.
   for (unsigned int line = 0; line < length; line += 8) {
-    log_message(LVL_INFO, "%04X ", line);
-    dump_row(static_cast<const u8 *>(first), line, length, 8, " ");
-    log_message(LVL_INFO, "  ");
-    dump_row(static_cast<const u8 *>(second), line, length, 8, " ");
-    log_message(LVL_INFO, "\n");
+    char row[DUMP_LINE_SIZE];
+    text_builder out = text_begin(row, sizeof(row));
+    text_append(&out, "%04X ", line);
+    append_dump_row(&out, static_cast<const u8 *>(first), line, length, 8, " ");
+    text_append(&out, "  ");
+    append_dump_row(&out, static_cast<const u8 *>(second), line, length, 8, " ");
+    text_append(&out, "\n");
+    log_message(LVL_INFO, "%s", row);
   }
 }
 
@@ -448,17 +496,15 @@
   // min == max turns off the range check.
   if (min == max || (value >= min && value <= max))
     return value;
-  // An out-of-range answer logs the formatted prompt, the range and an error, then the default is
-  // returned.
+  // An out-of-range answer logs the formatted prompt, the range and an error as one message, then
+  // the default is returned.
   char prompt[200];
   va_list ap;
   va_start(ap, prompt_format);
   vsnprintf(prompt, sizeof(prompt), prompt_format, ap);
   va_end(ap);
-  log_message(LVL_ERROR, "%s", prompt);
-  if (min != max)
-    log_message(LVL_ERROR, "(%llu-%llu) :", static_cast<unsigned long long>(min), static_cast<unsigned long long>(max));
-  log_message(LVL_ERROR, "Invalid value\n");
+  log_message(LVL_ERROR, "%s(%llu-%llu) :Invalid value\n", prompt, static_cast<unsigned long long>(min),
+              static_cast<unsigned long long>(max));
   return def;
 }
 
@@ -536,18 +582,6 @@
 
 /* Partition line */
 
-// Appends to part_line_buffer as far as its 199 characters allow.
-__attribute__((format(printf, 1, 2))) static void part_line_append(const char *format, ...) {
-  const size_t used = strlen(part_line_buffer);
-  // Once the buffer is full, further pieces are dropped.
-  if (used >= sizeof(part_line_buffer) - 1)
-    return;
-  va_list ap;
-  va_start(ap, format);
-  vsnprintf(part_line_buffer + used, sizeof(part_line_buffer) - used, format, ap);
-  va_end(ap);
-}
-
 static char status_letter(u32 status) {
   switch (status) {
     case STATUS_DELETED:
@@ -568,21 +602,21 @@
   }
 }
 
-const char *part_line(int flags, const disk_handle *disk, const partition_rec *partition) {
-  part_line_buffer[0] = '\0';
+// Appends the line describing `partition` to `out`, without a line end.
+static void compose_part_line(text_builder *out, int flags, const disk_handle *disk, const partition_rec *partition) {
   const scheme_desc *scheme = partition->scheme;
   // A record without a scheme yields an empty line.
   if (scheme == nullptr) {
     log_message(LVL_ERROR, "BUG: No arch for a partition\n");
-    return part_line_buffer;
+    return;
   }
   // Flag bit 1 adds the order column; an order of 255 or a STATUS_EXT_IN_EXT record shows blanks
   // there.
   if (flags & 1) {
     if (partition->status == STATUS_EXT_IN_EXT || partition->order == 255)
-      part_line_append("   ");
+      text_append(out, "   ");
     else
-      part_line_append("%2u ", partition->order);
+      text_append(out, "%2u ", partition->order);
   }
   char letter = ' ';
   if (flags & 2) {
@@ -591,56 +625,70 @@
     if ((flags & 1) && partition->order == 255 && partition->status == STATUS_DELETED)
       letter = ' ';
   }
-  part_line_append("%c", letter);
+  text_append(out, "%c", letter);
   // The type comes from the scheme's name function, else from its numeric type in hex, else
   // "Unknown". Each form is padded to the same width so the columns line up.
   const char *type_text = scheme->type_name != nullptr ? scheme->type_name(partition) : nullptr;
   if (type_text != nullptr)
-    part_line_append(" %-20s ", type_text);
+    text_append(out, " %-20s ", type_text);
   else if (scheme->get_type != nullptr)
-    part_line_append(" Sys=%02X               ", scheme->get_type(partition));
+    text_append(out, " Sys=%02X               ", scheme->get_type(partition));
   else
-    part_line_append(" Unknown              ");
+    text_append(out, " Unknown              ");
   // The offset of the partition's last byte, so the end addresses name the last sector used.
   const u64 last = partition->part_offset + partition->part_size - 1;
   // Sector units show the first and last sector indexes; otherwise both ends are shown as
   // cylinder/head/sector.
   if (disk->unit == UNIT_SECTOR) {
-    part_line_append(" %10llu %10llu ", static_cast<unsigned long long>(partition->part_offset / disk->sector_size),
-                     static_cast<unsigned long long>(last / disk->sector_size));
+    text_append(out, " %10llu %10llu ", static_cast<unsigned long long>(partition->part_offset / disk->sector_size),
+                static_cast<unsigned long long>(last / disk->sector_size));
   } else {
     chs_position start;
     chs_position end;
     offset_to_chs(disk, partition->part_offset, &start);
     offset_to_chs(disk, last, &end);
-    part_line_append("%5u %3u %2u %5u %3u %2u ", start.cylinder, start.head, start.sector, end.cylinder, end.head,
-                     end.sector);
+    text_append(out, "%5u %3u %2u %5u %3u %2u ", start.cylinder, start.head, start.sector, end.cylinder, end.head,
+                end.sector);
   }
   // The size column is given in sectors.
-  part_line_append("%10llu", static_cast<unsigned long long>(partition->part_size / disk->sector_size));
+  text_append(out, "%10llu", static_cast<unsigned long long>(partition->part_size / disk->sector_size));
   if (partition->partition_name[0] != '\0')
-    part_line_append(" [%s]", partition->partition_name);
+    text_append(out, " [%s]", partition->partition_name);
   if (partition->volume_name[0] != '\0')
-    part_line_append(" [%s]", partition->volume_name);
+    text_append(out, " [%s]", partition->volume_name);
+}
+
+const char *part_line(int flags, const disk_handle *disk, const partition_rec *partition) {
+  text_builder out = text_begin(part_line_buffer, sizeof(part_line_buffer));
+  compose_part_line(&out, flags, disk, partition);
   return part_line_buffer;
 }
 
 void screen_part_line(int flags, const disk_handle *disk, const partition_rec *partition) {
-  screen_printf("%s\n", part_line(flags, disk, partition));
+  // A buffer of its own leaves the text last returned by part_line intact.
+  char line[PART_LINE_SIZE];
+  text_builder out = text_begin(line, sizeof(line));
+  compose_part_line(&out, flags, disk, partition);
+  screen_printf("%s\n", line);
 }
 
 void log_partition_size(const disk_handle *disk, const partition_rec *partition) {
   if (log_file == nullptr || (log_mask & LVL_INFO) == 0)
     return;
-  // Flags 3 show both the order column and the status letter.
-  log_message(LVL_INFO, "%s", part_line(3, disk, partition));
-  // The info text, together with the size as text, goes on an indented second line.
+  // Composed apart from part_line_buffer, as in screen_part_line. Flags 3 show both the order
+  // column and the status letter.
+  char line[PART_LINE_SIZE];
+  text_builder out = text_begin(line, sizeof(line));
+  compose_part_line(&out, 3, disk, partition);
+  // The info text, together with the size as text, goes on an indented second line of the same
+  // message.
   if (partition->info_text[0] != '\0') {
     char size_text[32];
     size_to_text(partition->part_size, size_text);
-    log_message(LVL_INFO, "\n     %s, %s", partition->info_text, size_text);
-  }
-  log_message(LVL_INFO, "\n");
+    log_message(LVL_INFO, "%s\n     %s, %s\n", line, partition->info_text, size_text);
+  } else {
+    log_message(LVL_INFO, "%s\n", line);
+  }
 }
 
 void log_chs(const disk_handle *disk, u32 sector) {
